In the play tests, each case of the `ProgramKeys` table gives its keys and then spells out the same sequence again as moves, up to nine entries for one short string. The two copies have to be kept in step by hand, and the keys under test are hard to pick out. The table of ignored keys repeats the same kind of case under a second type. Please make a play-key case state its keys once, and let both tables share one kind of case. Test names, typed keys and everything the tests check must stay as they are.

A `KeysCase` holds a name, the keys to type and a vector of `Move` called `effects`. The test hands `keys` and `effects` straight to `piece.press()`. Going through the `ProgramKeys` table entry by entry, I find that `effects` never says anything the keys do not: an 'a' is always paired with `Move::left`, a 'd' with `Move::right`, an 's' with `Move::down` and a space with `Move::turn`, in the same order and the same number.

That holds even for the cases at the walls, where I would first expect a difference. `leftIntoTheWall` types six 'a' and one 'd', and its vector lists six `Move::left` and one `Move::right`, although the comment above it says that moves past the wall are blocked and draw nothing. The table therefore lists what each key attempts, not what finally shows on the boards.

This works because `FirstPiece::press()` accounts for blocked moves itself: a move that would not fit in the empty well is expected to draw nothing. The caller only has to name the attempted move for each key. So the second column is a hand-made translation of the first, and it can be computed.

The cost of the translation is mostly in reading and editing. `turnAtTheRightWall` needs three lines to say seven 'd', a space and an 'a'. Anyone who changes the 7 in `repeated("d", 7)` must also recount the `Move::right` entries to keep the two in step, and a miscount shows up, if at all, as a failing game rather than as an obvious slip in the table.

I want one small function, `movesOf`, that turns a string of play keys into the moves they attempt. It is a plain switch over the four keys. On top of it, `pressPlayKeys` takes the `FirstPiece` and the keys and calls `press()` with both, so that a test names its keys exactly once. `KeysCase` then loses `effects` and keeps its name and its keys.

Two examples show that nothing changes in what is checked. For `turnThenMove` the keys are " d s"; today the table supplies turn, right, turn, down, and `movesOf` reads the same four characters and returns turn, right, turn, down. For `rightIntoTheWall` the keys are seven 'd' and an 'a'; today the vector has seven `Move::right` and one `Move::left`, and the computed vector has the same eight entries in the same order.

A character that is not a play key needs a deliberate answer. If `movesOf` skipped it silently, a typing slip such as a capital 'A' in the table would turn into a weaker test that still passes. So the default branch reports a failure with `ADD_FAILURE()` and prints the character through `visible()`, which keeps control bytes readable. That macro is non-fatal, so it is usable in a function that returns a value, and the test still ends as failed.

There is an argument for keeping the moves written out: two independent statements can catch each other's errors. I do not think it applies here. What the tests must state independently of the program is which key does what, and `movesOf` still states exactly that, apart from the game's own code. If the program swapped left and right, the computed moves would disagree with the boards just as the written ones do now.

A lighter alternative would be to keep the column and shorten it, for instance with a helper that builds runs of equal moves. That would make the wall cases shorter, but every case would still say the same thing twice, and the counts would still have to match by hand. Removing the column removes the problem instead of compressing it.

I also considered making `press()` itself derive the moves when it is given keys alone. That method belongs to a shared header used by other tests, and it has good reason to take keys and effects separately, because a press that includes ignored keys must expect fewer moves than characters. A helper local to these tests leaves that interface untouched.

Once `effects` is gone, `KeysCase` and `IgnoredKey` have the same two members, `name` and `keys`. Their `PrintTo` overloads do the same thing, and both suites pass the same lambda to turn a case into its test name, apart from the parameter type. I let `ProgramOtherKeys` take `KeysCase` as its parameter, drop `IgnoredKey` with its `PrintTo`, and give both suites one named function, `caseName`. GoogleTest accepts a plain function there just as it accepts a lambda.

The case names themselves stay as they are, and so do the `Play` prefix and both suite names, so the full test names do not move and any filter written against them still selects the same tests. The ignored keys also stay byte for byte, including the escape sequences of the arrows and the two control characters, and the comment about flow control stays next to `ctrlS`.

Two tests outside the tables carry the same duplication. `PushingDownOnTheFloorDoesNotLockThePiece` types `rows - 1` times 's' and builds a vector of `rows - 1` times `Move::down`, then types "sssa" and lists its four moves. The test with answers from a file does the same on a smaller scale with "a" and " d". Both can use `pressPlayKeys`. In the floor test, the three 's' are blocked by the floor, and the helper still passes three `Move::down` before the `Move::left`, which is precisely what is passed today.

No new cases are called for, since the behaviour under test is the same and the existing tables already pin it down. What I need to preserve is the strictness of each assertion: the `ASSERT_TRUE` in the floor test stays fatal, because the gravity wait after it depends on the piece having come down, and the other calls keep `EXPECT_TRUE`, along with the message about the shape where there is one. The helper returns the `AssertionResult` from `press()` unchanged, so a failure should explain itself as it does now.

@@ -66,12 +66,51 @@
         << visible(game.screen().substr(playStarts));
 }
 
+// What a string of play keys asks of the piece, a move for each key in the
+// order typed. Any other key is a mistake in the test, and fails it.
+std::vector<Move> movesOf(std::string_view keys)
+{
+    std::vector<Move> moves;
+    for (const char key : keys) {
+        switch (key) {
+        case 'a':
+            moves.push_back(Move::left);
+            break;
+        case 'd':
+            moves.push_back(Move::right);
+            break;
+        case 's':
+            moves.push_back(Move::down);
+            break;
+        case ' ':
+            moves.push_back(Move::turn);
+            break;
+        default:
+            ADD_FAILURE() << "not a play key: " << visible(std::string(1, key));
+            break;
+        }
+    }
+    return moves;
+}
+
+// Types play keys and waits until the boards show the move of each; one that
+// is blocked draws nothing, which press() allows for.
+::testing::AssertionResult pressPlayKeys(FirstPiece& piece, std::string_view keys)
+{
+    return piece.press(keys, movesOf(keys));
+}
+
+// Keys typed in one go: play keys in one table, keys that do nothing in the other.
 struct KeysCase {
     const char* name;
     std::string keys;
-    std::vector<Move> effects;
 };
 
+std::string caseName(const ::testing::TestParamInfo<KeysCase>& info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const KeysCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -81,7 +120,7 @@
 
 TEST_P(ProgramKeys, MoveAndTurnThePiece)
 {
-    EXPECT_TRUE(piece.press(GetParam().keys, GetParam().effects))
+    EXPECT_TRUE(pressPlayKeys(piece, GetParam().keys))
         << "the piece was shape " << piece.shape();
 }
 
@@ -89,46 +128,25 @@
 // after it shows that the key itself moved the piece, at once.
 INSTANTIATE_TEST_SUITE_P(
     Play, ProgramKeys,
-    ::testing::Values(KeysCase{"left", "a", {Move::left}},
-                      KeysCase{"right", "d", {Move::right}},
-                      KeysCase{"leftRightLeft", "ada", {Move::left, Move::right, Move::left}},
-                      KeysCase{"down", "sd", {Move::down, Move::right}},
-                      KeysCase{"downThreeTimes", "sssa",
-                               {Move::down, Move::down, Move::down, Move::left}},
-                      KeysCase{"turn", " ", {Move::turn}},
-                      KeysCase{"turnTwice", "  ", {Move::turn, Move::turn}},
-                      KeysCase{"turnAllTheWayRound", "    a",
-                               {Move::turn, Move::turn, Move::turn, Move::turn, Move::left}},
-                      KeysCase{"turnThenMove", " d s", {Move::turn, Move::right, Move::turn,
-                                                        Move::down}},
+    ::testing::Values(KeysCase{"left", "a"},
+                      KeysCase{"right", "d"},
+                      KeysCase{"leftRightLeft", "ada"},
+                      KeysCase{"down", "sd"},
+                      KeysCase{"downThreeTimes", "sssa"},
+                      KeysCase{"turn", " "},
+                      KeysCase{"turnTwice", "  "},
+                      KeysCase{"turnAllTheWayRound", "    a"},
+                      KeysCase{"turnThenMove", " d s"},
                       // Past the wall the moves are blocked, and draw nothing.
-                      KeysCase{"leftIntoTheWall", repeated("a", 6) + "d",
-                               {Move::left, Move::left, Move::left, Move::left, Move::left,
-                                Move::left, Move::right}},
-                      KeysCase{"rightIntoTheWall", repeated("d", 7) + "a",
-                               {Move::right, Move::right, Move::right, Move::right, Move::right,
-                                Move::right, Move::right, Move::left}},
+                      KeysCase{"leftIntoTheWall", repeated("a", 6) + "d"},
+                      KeysCase{"rightIntoTheWall", repeated("d", 7) + "a"},
                       // Turning against the wall is refused when the turned
                       // piece would not fit, and then draws nothing.
-                      KeysCase{"turnAtTheLeftWall", repeated("a", 6) + " d",
-                               {Move::left, Move::left, Move::left, Move::left, Move::left,
-                                Move::left, Move::turn, Move::right}},
-                      KeysCase{"turnAtTheRightWall", repeated("d", 7) + " a",
-                               {Move::right, Move::right, Move::right, Move::right, Move::right,
-                                Move::right, Move::right, Move::turn, Move::left}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
-
-struct IgnoredKey {
-    const char* name;
-    std::string keys;
-};
-
-void PrintTo(const IgnoredKey& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class ProgramOtherKeys : public ProgramInATerminal, public ::testing::WithParamInterface<IgnoredKey> {};
+                      KeysCase{"turnAtTheLeftWall", repeated("a", 6) + " d"},
+                      KeysCase{"turnAtTheRightWall", repeated("d", 7) + " a"}),
+    caseName);
+
+class ProgramOtherKeys : public ProgramInATerminal, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ProgramOtherKeys, DoNothingAndDrawNothing)
 {
@@ -143,15 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Play, ProgramOtherKeys,
-    ::testing::Values(IgnoredKey{"capitalA", "A"}, IgnoredKey{"capitalD", "D"},
-                      IgnoredKey{"capitalSTenTimes", repeated("S", 10)},
-                      IgnoredKey{"arrowLeft", "\x1b[D"}, IgnoredKey{"arrowRight", "\x1b[C"},
-                      IgnoredKey{"arrowDownTenTimes", repeated("\x1b[B", 10)},
-                      IgnoredKey{"enter", "\r"},
+    ::testing::Values(KeysCase{"capitalA", "A"}, KeysCase{"capitalD", "D"},
+                      KeysCase{"capitalSTenTimes", repeated("S", 10)},
+                      KeysCase{"arrowLeft", "\x1b[D"}, KeysCase{"arrowRight", "\x1b[C"},
+                      KeysCase{"arrowDownTenTimes", repeated("\x1b[B", 10)},
+                      KeysCase{"enter", "\r"},
                       // With flow control on, Ctrl-S would stop the screen and
                       // the moves after it would never be drawn.
-                      IgnoredKey{"ctrlS", "\x13"}, IgnoredKey{"ctrlQ", "\x11"}),
-    [](const ::testing::TestParamInfo<IgnoredKey>& info) { return std::string(info.param.name); });
+                      KeysCase{"ctrlS", "\x13"}, KeysCase{"ctrlQ", "\x11"}),
+    caseName);
 
 // Boards whose write a signal cuts short part-way, again and again: each is
 // finished where it stopped, whole, and the terminal receives every line end
@@ -199,10 +217,10 @@
     // row; right after that gravity step, a second before the next one, the
     // piece rests on the floor.
     const int rows = piece.rowsAboveTheFloor();
-    ASSERT_TRUE(piece.press(repeated("s", rows - 1), std::vector<Move>(rows - 1, Move::down)));
+    ASSERT_TRUE(pressPlayKeys(piece, repeated("s", rows - 1)));
     ASSERT_TRUE(piece.waitForGravity(piece.rowsAboveTheFloor(), within(wholeGame)));
     // Blocked below, 's' does nothing: the piece is still the one moving left.
-    EXPECT_TRUE(piece.press("sssa", {Move::down, Move::down, Move::down, Move::left}))
+    EXPECT_TRUE(pressPlayKeys(piece, "sssa"))
         << "the piece was shape " << piece.shape();
 }
 
@@ -213,8 +231,8 @@
     TerminalSession game("1\n");
     FirstPiece piece(game);
     ASSERT_TRUE(piece.waitForDeal()) << visible(game.screen());
-    EXPECT_TRUE(piece.press("a", {Move::left}));
-    EXPECT_TRUE(piece.press(" d", {Move::turn, Move::right}));
+    EXPECT_TRUE(pressPlayKeys(piece, "a"));
+    EXPECT_TRUE(pressPlayKeys(piece, " d"));
 }
 
 // ---- Writes cut right after a line end's "\r" ------------------------------------------------------
